The code that plays one use of a plug-in repeats itself where it judges the results. The number of data cells in the sample invoice is written out at each check that needs it, along with its double. The save-and-count condition appears once for the invoice and once for its copy, and the run mixes the detailed checks of the stored invoice with the order of the steps. Please state the cell count once, share the repeated condition, and make the run read as a sequence of steps. Order, checks and reason texts must stay as they are.

The run method works at two levels at present. It loads the invoice and then checks it in detail: the item's data, the messages, the printed text, the export and the save. After that it hands over to copy and checkNewItem, which are steps of their own and return a reason text. The stored invoice deserves the same treatment, because its checks also end in either a reason or success.

The sample's size is also scattered. After saving the loaded invoice the code compares countCells() with 7, after saving the copy with 14, and after deleting the copy with 7 again. The 14 is not an independent fact, since it is the original's seven cells plus the copy's seven. Anyone who adds a cell to the sample has to find three literals and the comments that repeat them, and has to know that one of the literals must grow by two. A constant kCells next to kPrinted fits well, because kPrinted already describes what the same sample must print. The copy step can then expect 2 * kCells, which says where the number comes from.

The two save checks have the same shape: save an invoice, require Result::Done, then require a number of cells. I put that into savesWith, which takes the invoice and the expected count. It has to save first and count second, and it must not count after a failed save. The present || stops once the result is not Done, and && in the positive form stops at the same point. The helper returns a bool and no reason, because the two callers report different texts, "not saved as it was" and "the copy was not saved". Passing the text in would only move the difference into another parameter.

For the order of the steps I move the detailed checks into checkStored and let run keep one problem string. Each later step runs only while that string is empty. UnloadProbe already chains one of its calls to PluginLife::use in this way, so the idiom is familiar in these tests. A table of member function pointers would also express a sequence, but copy and checkStored take an invoice and checkNewItem takes nothing, so three plain lines are easier to follow.

The printed text needs a little care. When it is wrong, the present line calls registry_.toString(item) twice, once to compare and once to build the reason. Holding the result in a local variable means that the reason quotes exactly the text that failed the comparison. The copy's check discards the text and returns "the copy differs", so it gains nothing from a shared helper and stays as it is.

Two examples show that the outcome is the same. Suppose that saving the loaded invoice succeeds but leaves 8 cells. Now 8 != 7 holds and run returns "not saved as it was". With the new lines savesWith(invoice, kCells) is false, checkStored returns the same text, and neither copy nor checkNewItem runs. Suppose instead that the item prints "A; 3 db S1". Both forms return "printed: A; 3 db S1", and both do so before anything is exported or saved.

Lifetimes hardly change. The invoice still belongs to the unique_ptr in run, so it outlives all the steps, and checkStored only borrows it. The XML document now goes when checkStored returns and no longer lives until the end of run, which is harmless because only the export check reads it. The comments that spell out seven, 14 and 7 have to change too, otherwise they would repeat the number that the constant is meant to hold.

No new test is needed, since this code is itself the check. PluginModuleTest expects an empty string from PluginLife::use for several containers, and that pins the passing path. The failing paths depend on keeping the reason texts and their order, so those are what I compare most carefully when reviewing the result.

@@ -31,6 +31,9 @@
 // Row 0 holds the value 'A'; rows 1 and 2 give quantity, "db", batch and colour, as stored by
 // storeInvoice.
 constexpr const char* kPrinted = "A; 3 db S1, kék; 2 db S2, piros";
+
+// How many data cells storeInvoice gives the invoice.
+constexpr int kCells = 7;
 
 // An invoice with a sofa of 5 in two rows, as an earlier session has stored it.
 bool storeInvoice(MorvaneDatabase& database) {
@@ -67,24 +70,36 @@
     const std::unique_ptr<Invoice> invoice = repository_.load(1, result);
     // load reports through result, so the invoice is used only when it says Done.
     if (result != Result::Done) return "the invoice could not be loaded";
-    InvoiceItem* item = invoice->getItems()[0];
+    std::string problem = checkStored(*invoice);
+    // The copy is held against the same values, so it is made only of an invoice that has passed.
+    if (problem.empty()) problem = copy(*invoice);
+    // The new-item check runs only after the copy step has left the database as before.
+    if (problem.empty()) problem = checkNewItem();
+    return problem;
+  }
+
+ private:
+  std::string checkStored(Invoice& invoice) {
+    InvoiceItem* item = invoice.getItems()[0];
     // Data under "ItemData" shows that the plug-in attached its cells while the invoice loaded.
     if (item->getMiscData("ItemData") == nullptr) return "the item got no data";
     // A complete stored invoice must raise no message at all, and -1 also fails here.
-    if (check(*invoice) != 0) return "the stored invoice got messages";
-    if (registry_.toString(item) != kPrinted) return std::string("printed: ") + registry_.toString(item).text();
+    if (check(invoice) != 0) return "the stored invoice got messages";
+    const FX::FXString printed = registry_.toString(item);
+    if (printed != kPrinted) return std::string("printed: ") + printed.text();
     XMLBuilder::Document document("item");
     registry_.toXml(item, document.getRoot());
     if (document.toText().find(">S2</itemdata:itemdata>") < 0) return "not exported";
-    // Saving the unchanged invoice must neither add nor drop cells, so there are still 7.
-    if (repository_.save(*invoice) != Result::Done || countCells() != 7) return "not saved as it was";
-    std::string problem = copy(*invoice);
-    // The new-item check runs only after the copy step has left the database as before.
-    return problem.empty() ? checkNewItem() : problem;
+    // Saving the unchanged invoice must neither add nor drop cells.
+    return savesWith(invoice, kCells) ? "" : "not saved as it was";
   }
 
- private:
   int countCells() { return database_.queryInt("select count(*) from t_invoiceitemdata", 1, -1); }
+
+  /// Saves the invoice. True when that succeeds and the database then holds that many cells in all.
+  bool savesWith(Invoice& invoice, int cells) {
+    return repository_.save(invoice) == Result::Done && countCells() == cells;
+  }
 
   /// How many messages there are, -1 when one cannot be acted upon.
   int check(Invoice& invoice) {
@@ -104,13 +119,13 @@
   }
 
   std::string copy(const Invoice& invoice) {
-    // The copy is saved as a new invoice, so its seven cells join the original's seven, making 14.
+    // The copy is saved as a new invoice, so its cells join the original's, which are as many.
     const std::unique_ptr<Invoice> copied(invoice.copy());
-    if (repository_.save(*copied) != Result::Done || countCells() != 14) return "the copy was not saved";
+    if (!savesWith(*copied, 2 * kCells)) return "the copy was not saved";
     if (registry_.toString(copied->getItems()[0]) != kPrinted) return "the copy differs";
-    // Deleting every invoice but the first must take the copy's cells along, leaving 7.
+    // Deleting every invoice but the first must take the copy's cells along, leaving the original's.
     database_.run("delete from t_invoice where t_invoice_id>1");
-    return countCells() == 7 ? "" : "the copy's data stayed behind";
+    return countCells() == kCells ? "" : "the copy's data stayed behind";
   }
 
   std::string checkNewItem() {
